playback-probe is awkward to use from a shell script. Requests can only come through standard input, and the raw bytes of an answer land on standard output right behind its JSON line, so a line-based JSON tool cannot read the result.

Let `-request JSON`, which may be repeated, supply the requests in order; the program ends after the last one. Text that is not a JSON object should be refused before the capture is opened. Let `-bytes FILE` collect the raw bytes of all answers in one file, complete or absent. Without these options everything must work as before.

`Serve` has one source of requests and one destination for answers. Its loop condition is `std::getline(std::cin, request)`, so a request can only be a line of standard input. Each reply goes to `output` as a dumped JSON line, followed at once by `reply.bytes`. That suits a program that keeps a pipe open and knows how many bytes to skip. It does not suit a script with two fixed questions.

The mixture on standard output is the worse half of the problem. Suppose an answer's line is 40 characters long with its line feed, and 16 bytes of pixels belong to it. Today `output` receives 56 bytes, and the next JSON line starts directly after the sixteenth pixel byte. A tool that reads line by line sees that line with binary data glued to its front. With `-bytes`, `output` receives only the 40 characters, and the 16 bytes go to the file.

For the requests I use a repeatable valued option. `Util::CommandLine::Result` already keeps every occurrence of a valued option, and `AllValues` returns them in order, so the parser needs no help. An option naming a file of requests would also be possible, but the shell can already redirect a file into standard input, so it would add little. Passing the JSON itself removes the need for a here-document or a pipe.

Inside `Serve` I keep a single loop and change only how it obtains the next request. A small lambda returns the next given string, or reads a line from `std::cin` when none were given. Two loops would duplicate the answering and writing code, and the two could drift apart. When `given` is empty, the lambda does exactly the `getline` of today, so programs that talk to the probe through a pipe see no difference.

`service.Answer` takes a stream because some requests bring further bytes with them. I keep passing `std::cin` in both modes. A request given on the command line can therefore still take its bytes from standard input, which is then free of request lines. The help text has to say this, because otherwise one would expect standard input to be ignored entirely.

A mistyped request deserves an early answer. Opening a capture and a driver may well be slow, and shell quoting makes broken JSON likely. The callback given to `AnswerCommandLine` is the right place, since it already refuses a wrong number of positional arguments. I move its body to a named function, because a loop inside that `if` condition would be hard to read. The existing message, "one capture file expected", stays as it is and is checked first.

For the check, `nlohmann::json::parse` with exceptions turned off yields a discarded value for malformed text, and `is_object` is false for that value as well as for numbers or arrays. Given `-request '{"frame": 3'`, with the closing brace missing, the program has no such option today. With the change it answers "-request: a JSON object expected, not {"frame": 3" before anything is opened. An empty string is refused in the same way. Whether the object makes sense as a request is still for the service to decide, and its answer says so in JSON.

For the bytes I use `Util::OutputFile`, whose header is already included here. It writes under a temporary name and gives the file its own name only on `Commit`, so a script never finds half of the pixels under the name it asked for. All answers share one file, with their bytes in the order of the answers. Every answer that has bytes states their number in its "bytes" member, so adding up those numbers gives each position. One file per answer would need a naming scheme that nobody has asked for.

The file is opened in `Run` before `Replayer::Open`, so a folder that cannot be written to is reported before the replay starts. If the replayer then cannot be opened, the early return destroys the `OutputFile`, and its destructor drops the temporary file. The same happens when writing to `output` fails in the middle of the loop: the status is `NotWritten`, as today, and nothing appears under the requested name.

A failed write to the bytes file needs more care. The present code returns `NotWritten` without a message of its own when a write fails, and for a named file that would leave the user guessing. I therefore leave the loop and let `Commit` fail, because it reports anything that went wrong since `Open`, and `Error` then has the path and the reason. `Util::Fail` prints that and passes `NotWritten` on. A full disk that only shows up on the last flush takes the same path.

One consequence is worth stating in the help: the file exists under its name only once the program is done. Someone who drives the probe interactively and wants pixels after each answer should keep them on standard output, which remains the default. I also have to check that none of the playback environment's options is called `-request` or `-bytes`, since both sets share one table; that is probably not the case.

Tests should pin down both modes. Two `-request` options should give the same two lines, in the same order, as the same requests piped in, and the program should end although standard input stays open. With `-bytes`, standard output should consist of JSON lines alone, and the file's size should equal the sum of the "bytes" members. A malformed request should be refused without a replay, and a `-bytes` path in a missing folder should end with `NotWritten`. Finally, a piped run without either option should still deliver the line followed by its bytes.

@@ -1,6 +1,8 @@
 // playback-probe: a replay that is asked what came of it, as the sides of a comparison are.
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -22,8 +24,9 @@
     "Usage: playback-probe [options] FILE.glcap\n"
     "\n"
     "Replays a capture off screen as it is told, and tells what came of it. Requests come on standard\n"
-    "input, a JSON object on each line; each answer is a line of JSON on standard output. playback-compare\n"
-    "and playback-inspect use it.";
+    "input, a JSON object on each line, or with -request; each answer is a line of JSON on standard\n"
+    "output. Bytes that belong to an answer follow its line, or go to the file of -bytes.\n"
+    "playback-compare and playback-inspect use it.";
 
 // Options of the program come first and are followed by those of the playback environment, so that
 // one table parses all of them and prints the help for all of them.
@@ -34,6 +37,14 @@
          "Program"},
         {"-from", "SNAPSHOT", "begin where another replay of the capture wrote this file", "Program"},
         {"-snapshots", "", "be able to write such files", "Program"},
+        {"-request", "JSON",
+         "answer this request; may be given several times, and the program ends after the last one. Standard input then "
+         "has only the bytes that requests bring along",
+         "Program"},
+        {"-bytes", "FILE",
+         "write the bytes of all answers to this file, one after the other, and not behind their lines. It is there "
+         "when the program is done",
+         "Program"},
         {"-help", "", "print this text", "Program"},
         {"-version", "", "print the version", "Program"}};
     for (const PlaybackEnvironment::Option& option : PlaybackEnvironment::Options())
@@ -51,24 +62,55 @@
     return output;
 }
 
-ExitStatus Serve(Probe::Replayer& replayer, std::FILE* output)
+/// What is wrong with a command line whose options were all understood; empty for nothing.
+std::string Fault(const Util::CommandLine::Result& parsed)
+{
+    // Anything but exactly one positional argument is refused.
+    if (parsed.args.positional.size() != 1)
+        return "one capture file expected";
+    for (const std::string& request : parsed.AllValues("-request")) {
+        // Malformed text gives a discarded value, which is no object either.
+        if (!nlohmann::json::parse(request, nullptr, false).is_object())
+            return "-request: a JSON object expected, not " + request;
+    }
+    return "";
+}
+
+/// Answers the requests in `given`, or those on standard input where there are none. `bytes` takes the bytes of the
+/// answers; null: they follow their lines.
+ExitStatus Serve(Probe::Replayer& replayer, const std::vector<std::string>& given, std::FILE* output,
+                 Util::OutputFile* bytes)
 {
     Probe::Service service(replayer);
-    // There is one request on each line. Answer also gets the stream, so a request may read
-    // further input.
-    for (std::string request; std::getline(std::cin, request);) {
+    std::size_t asked = 0;
+    const auto next = [&](std::string& request) {
+        // On standard input there is one request on each line.
+        if (given.empty())
+            return static_cast<bool>(std::getline(std::cin, request));
+        if (asked == given.size())
+            return false;
+        request = given[asked++];
+        return true;
+    };
+    // Answer also gets standard input, so a request may read further bytes, wherever it came from itself.
+    for (std::string request; next(request);) {
         const Probe::Reply reply = service.Answer(request, std::cin);
         // The reply is dumped on one line, and invalid UTF-8 is replaced rather than throwing.
         const std::string line = reply.json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-        const auto write = [output](const auto& all) {
+        const auto write = [](std::FILE* file, const auto& all) {
             // An empty part counts as written.
-            return all.empty() || std::fwrite(all.data(), 1, all.size(), output) == all.size();
+            return all.empty() || std::fwrite(all.data(), 1, all.size(), file) == all.size();
         };
-        // The JSON line goes first, then any raw bytes, then a flush. Any failure ends the loop
-        // with NotWritten.
-        if (!write(line) || !write(reply.bytes) || std::fflush(output) != 0)
+        // The JSON line goes first, then any raw bytes that have no file of their own, then a flush.
+        // Any failure ends the loop with NotWritten.
+        if (!write(output, line) || (!bytes && !write(output, reply.bytes)) || std::fflush(output) != 0)
             return ExitStatus::NotWritten;
+        // Commit fails after this and has the reason.
+        if (bytes && !write(bytes->Stream(), reply.bytes))
+            break;
     }
+    if (bytes && !bytes->Commit())
+        return Util::Fail("playback-probe", ExitStatus::NotWritten, bytes->Error());
     return ExitStatus::Done;
 }
 
@@ -78,11 +120,7 @@
     const Util::CommandLine commandLine(table);
     const Util::CommandLine::Result parsed = commandLine.Parse(argc, argv);
     if (const std::optional<ExitStatus> answered =
-            Util::AnswerCommandLine("playback-probe", Usage, commandLine, parsed, [&] {
-                // An empty message means that the command line is accepted; anything but exactly
-                // one positional argument is refused.
-                return std::string(parsed.args.positional.size() == 1 ? "" : "one capture file expected");
-            }))
+            Util::AnswerCommandLine("playback-probe", Usage, commandLine, parsed, [&] { return Fault(parsed); }))
         return *answered;
     // Output is taken before settings are loaded and the replayer opens, so anything those print
     // goes to standard error.
@@ -93,6 +131,13 @@
     const std::string* const snapshot = parsed.args.FindValue("-from");
     // The path is empty without -from; the flag says whether snapshots may be written.
     const Probe::Beginning beginning = {snapshot ? *snapshot : "", parsed.args.HasSwitch("-snapshots")};
+    std::optional<Util::OutputFile> bytes;
+    if (const std::string* const file = parsed.args.FindValue("-bytes")) {
+        bytes.emplace(*file);
+        // A file that cannot be written is told of before the replay, not after it.
+        if (!bytes->Open())
+            return Util::Fail("playback-probe", ExitStatus::NotWritten, bytes->Error());
+    }
     std::string error;
     ExitStatus status = ExitStatus::Done;
     const std::unique_ptr<Probe::Replayer> replayer =
@@ -103,7 +148,7 @@
         return status;
     }
     Probe::CrashNote::Install();
-    return Serve(*replayer, output);
+    return Serve(*replayer, parsed.AllValues("-request"), output, bytes ? &*bytes : nullptr);
 }
 
 } // namespace
